The option parser repeats its value checks. The --company and --language branches each test a range and then narrow the 64-bit number to int on their own, and the --screenshot and --print-listing branches carry the same file-ending test with hand-counted lengths. A change to either rule has to be made twice, and a new numeric option could easily forget the range check before the narrowing. State each of these two rules once, and leave the accepted values and the error messages for these four options exactly as they are.

WholeNumber parses a text into a std::int64_t and leaves the range to its caller. Its own comment warns why that matters: 4294967297 cut to 32 bits becomes 1, which is a valid company. So the one rule that must not be forgotten is written down next to the function but enforced somewhere else. The --company and --language branches both follow it correctly today, each with its own local variable, comparison, throw and static_cast<int>.

The path options have the same kind of repetition. The --screenshot and --print-listing branches both store the value, take a reference to it, test for a size below 5 and compare the last 4 characters. Only the extension and the option name in the message differ. The numbers 5 and 4 are derived by hand from the length of ".png" and ".pdf", and the explanation of the length test stands only in the --screenshot branch.

For the numbers, I let the parsing function take the bounds and return an int, and I name it WholeNumberInRange. The narrowing then happens in one place, directly after the range check, and a branch no longer handles a 64-bit value at all. I considered keeping WholeNumber and adding a separate range function beside it, but a later branch could still call the first and skip the second. Nothing in these branches needs a whole number without bounds.

The range messages are not uniform: one speaks of a company code from 1 to 9999, the other names the three languages. Building the text from the bounds would lose the language names, so the caller passes the part that follows "expects". The option name comes from argument, which in these branches equals the literal that the messages spell out now. The not-a-number message already worked that way and keeps its wording.

For the paths, PathWithExtension receives the option, the path and the extension, and returns the path once it is accepted. I use ends_with instead of compare with an offset, because it cannot wrap around for a short path. KeyScript.h, which HostOptions.h includes, already relies on a defaulted operator==, so C++20 is available. The size test is still needed for another reason: ends_with alone would accept a bare ".png". Requiring the path to be longer than the extension says the same as the present limit of 5 for a four-character extension.

Two inputs show that the results match. For "--company 4294967297", the present lines get that number in 64 bits, find it above 9999 and throw "--company expects a company code from 1 to 9999"; the new function makes the same comparison before its cast and composes the same text. For "--screenshot .png", the present test refuses because the size 4 is below 5, and the new one refuses because 4 is not greater than the extension's 4. With "a.png" the size is 5 and both accept it, while "a.PNG" fails the case-sensitive comparison in both.

The order of failures also has to hold. value() is evaluated as an argument, so it runs before the body of either function, and a missing number is still reported as missing rather than as malformed. Each branch still calls value() once, which matters because it may move on to the next argument. One detail does shift: the path members are now assigned after the check instead of before it. That has no effect outside, since a refused path throws and the options under construction are never returned.

The comments have to move with the code. The remark on narrowing now describes the function that does the check, and the remarks on the bare extension and on case belong to the path function, where they cover both options. The note that the company's existence is checked elsewhere stays in its branch. Tests should pin both ends of each range, such as 0, 1, 9999 and 10000 for the company, together with 4294967297, a non-number, the bare extensions and the upper-case ending, with the full message text in each refusal.

@@ -17,13 +17,28 @@
 namespace korvu::host {
 namespace {
 
-// Parses into 64 bits and leaves the range to the caller, who must check it before narrowing to
-// int: 4294967297 cut to 32 bits would become 1 and pass as a valid company.
-std::int64_t WholeNumber(std::string_view option, const std::string& text) {
+// Parses into 64 bits and checks the range before narrowing to int: 4294967297 cut to 32 bits
+// would become 1 and pass as a valid company. `expected` ends the message for a number outside
+// the range, after the option and "expects".
+int WholeNumberInRange(std::string_view option, const std::string& text, int lowest, int highest,
+                       std::string_view expected) {
     std::int64_t value = 0;
     if (!TryStrToInt(text, value))
         throw UsageError(std::string(option) + " expects a whole number, not '" + text + "'");
-    return value;
+    if (value < lowest || value > highest)
+        throw UsageError(std::string(option) + " expects " + std::string(expected));
+    return static_cast<int>(value);
+}
+
+// Gives the path back when it ends in the extension and has something in front of it: "a.png"
+// passes for ".png", a bare ".png" does not. The comparison is case-sensitive, so "a.PNG" is
+// refused.
+std::string PathWithExtension(std::string_view option, const std::string& path,
+                              std::string_view extension) {
+    if (path.size() <= extension.size() || !path.ends_with(extension))
+        throw UsageError(std::string(option) + " expects the path of a " +
+                         std::string(extension) + " file");
+    return path;
 }
 
 } // namespace
@@ -81,33 +96,20 @@
         } else if (argument == "--company") {
             // value() runs before the conversion, so a missing number is reported as missing and
             // not as a malformed one.
-            const std::int64_t company = WholeNumber(argument, value());
             // Only the range is checked here; whether the company exists is a question for
             // HostConnection::CheckUserAndCompany.
-            if (company < 1 || company > 9999)
-                throw UsageError("--company expects a company code from 1 to 9999");
-            options.company = static_cast<int>(company);
+            options.company = WholeNumberInRange(argument, value(), 1, 9999,
+                                                 "a company code from 1 to 9999");
         } else if (argument == "--language") {
-            const std::int64_t language = WholeNumber(argument, value());
-            if (language < 1 || language > 3)
-                throw UsageError("--language expects 1 (Portuguese), 2 (Spanish) or 3 (English)");
-            options.language = static_cast<int>(language);
+            options.language = WholeNumberInRange(argument, value(), 1, 3,
+                                                  "1 (Portuguese), 2 (Spanish) or 3 (English)");
         } else if (argument == "--modeless") {
             noValue();
             options.modeless = true;
         } else if (argument == "--screenshot") {
-            options.screenshotPath = value();
-            const std::string& path = *options.screenshotPath;
-            // The length test comes first because size() - 4 would wrap around for a shorter path.
-            // It also refuses a bare ".png", which has 4 characters, while "a.png" with 5 passes.
-            // The comparison is case-sensitive, so "a.PNG" is refused.
-            if (path.size() < 5 || path.compare(path.size() - 4, 4, ".png") != 0)
-                throw UsageError("--screenshot expects the path of a .png file");
+            options.screenshotPath = PathWithExtension(argument, value(), ".png");
         } else if (argument == "--print-listing") {
-            options.listingPath = value();
-            const std::string& path = *options.listingPath;
-            if (path.size() < 5 || path.compare(path.size() - 4, 4, ".pdf") != 0)
-                throw UsageError("--print-listing expects the path of a .pdf file");
+            options.listingPath = PathWithExtension(argument, value(), ".pdf");
         } else if (argument == "--keys") {
             options.keysPath = value();
             try {
